Running a month's payroll while an employee save or import for the same company is still under way can pay people as they were before that change. Adding employees to a month pays them from whatever copy the caller holds, even if the stored employee has since changed. Saving and deleting the same leave request can also overlap, so a deleted request may come back.

Payroll should pay stored employees as the changes requested before it left them, and still accept an added employee who is not stored. Writes to one leave request should happen in the order requested. Wrong wages end up in the journal.

The queue already gives this controller an order, but the order has holes. `runMonth` and `addToMonth` both wait for `monthKey`, so two postings of one company's month cannot overlap. Saves and imports of employees wait for a different key, `employeesKey`. Nothing connects the two keys, so a payroll run and an employee change for the same company can proceed at the same time.

That matters because `runMonth` reads the employees straight after it gets the month's turn, with `firstValueOf(books.employees->watch(companyId))`. If a save is still on its way to the store, that read probably answers the list from before the save. The payslips and the journal entry are then made from the old list, although the user asked for the save first.

`addToMonth` has the same problem in a stronger form, because it reads no employees at all. It passes its `employees` argument to `rowsOf` and to `postedPayslipsOf` as it came in. That argument is a copy taken by the caller, most likely from a list on screen, and it can lag behind the store even when no write is running.

The leave actions take no turn. `saveLeave` calls `upsert` directly and `deleteLeave` calls `deleteIn` directly. The repository's `upsert` inserts the item when no stored item has its id. If a deletion overtakes a save of the same request, the save therefore puts the request back. Both actions may still answer true, so the user has no sign that the deletion did not last.

For the payroll side I add `settledEmployeesOf`, which takes the turn of `employeesKey`, reads the list and returns it. The turn is a local of that coroutine, so it passes on when the coroutine finishes, before the payslips are posted. Holding it until the month is stored would also be correct, but every employee save would then wait for a posting that no longer needs the list. A save requested after the read simply counts for the next payroll.

Taking a second key while holding the first raises the question of deadlock. A payroll holds the month and then asks for the employees. The employee actions take the employees' turn and, as far as I know, never ask for a month, so no cycle can form. I keep the month first and the employees second, and the comment on the helper states that order so that a later action does not reverse it. Using one key for the whole company would avoid the question, but it would make different months wait for each other without need.

Once both postings read the stored employees, they share the same steps: take the month's turn, read the list, decide who is paid, build the request and call `postMonth`. I write those steps once in `payMonth` and pass in the choice of employees as a function. `runMonth` passes `activeOf`, and `addToMonth` passes a lambda around `asStored`. Leaving two copies would invite the next change to the waiting rule to reach just one of them. The public actions can keep calling `runMonth` and `addToMonth` with the arguments they use now.

The two action names must survive this. `payroll.run` and `payroll.add` go into `changeSetIdOf` through `postMonth`, and they separate the change set of a run from that of an addition. I pass the name as an argument and keep the request's parts in the same order: company, year, month, then the rows of the employees paid. A run over the same employees therefore builds the same request as before. An addition builds a different one exactly when the stored row differs from the caller's copy, which is what I want, since it pays something different.

`asStored` keeps the order of the given employees and replaces each one with the stored employee of the same id. An employee who is not stored stays as given. I considered refusing such an employee, but `addToPayroll` accepts one today, and a refusal would be a new rule that this problem does not call for. I also do not filter the result by `isActive`: `addToMonth` applies no such filter now, and the caller names these people explicitly.

The check for an empty list now sits in `payMonth` and serves both paths. For a run it means what it means today: without an active employee nothing is written. For an addition `asStored` returns as many employees as it receives, so the check cannot drop anyone. One new effect remains: an addition now depends on reading the employees, so a failure of that read fails the addition. I prefer that to posting wages from a copy I could not compare with the store.

Take a run for 10/2025 requested while a save is setting employee e1's `isActive` to false. Under the present lines the run takes its free month turn, can read e1 as still active, and then makes a payslip for e1. Under the new lines it waits on `employeesKey`, reads e1 with `isActive` false, and `activeOf` leaves e1 out. For an addition, suppose the caller holds e4 with a salary of 520 while the store has 600. The present lines build the payslip from the copy with 520, and the new lines build it from the stored row with 600. If e4 is not stored at all, the copy with 520 is used in both cases.

For the leave requests I key the turn by the request's id through `leaveKey`, not by company. The hazard exists between writes to one request, and two different requests have no reason to wait for each other. Take a save of L-1 followed at once by a deletion of L-1. Today the two writes race, and L-1 can end up stored. With the shared key the deletion starts after the save has ended, so L-1 is gone. The turn is taken inside the action's coroutine, the same way `runMonth` takes the month's turn, and a failed save still releases it when its coroutine ends.

`deleteLeave` still returns early without a selected company, before it asks for any turn. It still deletes through `deleteIn` with the selected company, so an id of another company removes nothing. The order is by request and not by intention: a save requested after a deletion still stores the request again, because `upsert` is also how a new request gets stored.

Tests should hold a repository write open and release it by hand. One should start an employee save that sets `isActive` to false, start a run for the same company, release the save and check that no payslip exists for that employee. Another should add an employee whose stored row differs from the one passed in and check that the payslip follows the stored row, with a companion case for an employee who is not stored. A third should hold a leave save open, request the deletion of the same id, and check that the request is gone once both finish. It is also worth checking that an employee save requested during a posting completes without waiting for that posting to be stored.

@@ -52,6 +52,31 @@
     return parts;
 }
 
+QList<Employee> activeOf(const QList<Employee>& stored)
+{
+    QList<Employee> active;
+    for (const Employee& employee : stored)
+        if (employee.isActive)
+            active.append(employee);
+    return active;
+}
+
+// The given employees in their order, each as it is stored now: the caller's copy may be older
+// than the last save or import. One that is not stored stays as given.
+QList<Employee> asStored(const QList<Employee>& given, const QList<Employee>& stored)
+{
+    QHash<QString, Employee> byId;
+    for (const Employee& employee : stored)
+        byId.insert(employee.id, employee);
+    QList<Employee> current;
+    current.reserve(given.size());
+    for (const Employee& employee : given) {
+        const auto found = byId.constFind(employee.id);
+        current.append(found == byId.cend() ? employee : *found);
+    }
+    return current;
+}
+
 // The month's employees, payslips and mapping are read for the selected company; posting them
 // under another company's id would put one company's wages into another's journal.
 void requireSelected(const std::optional<QString>& selected, const QString& companyId)
@@ -74,6 +99,24 @@
 QString employeesKey(const QString& companyId)
 {
     return QStringLiteral("employees:") + companyId;
+}
+
+// The writes of one leave request run in the order asked; other requests do not wait for them.
+QString leaveKey(const QString& id)
+{
+    return QStringLiteral("leave:") + id;
+}
+
+// The company's stored employees once the saves and imports asked for before have ended. The turn
+// passes on as soon as they are read, so a payroll does not hold up later changes. A payroll asks
+// for it while holding its month's turn; nothing may take the two in the other order.
+QCoro::Task<QList<Employee>> settledEmployeesOf(Books books, std::shared_ptr<KeyedQueue> queue, QString companyId)
+{
+    auto entering = queue->enter(employeesKey(companyId));
+    const KeyedQueue::Turn turn = co_await entering;
+    auto reading = firstValueOf(books.employees->watch(companyId));
+    const QList<Employee> stored = co_await std::move(reading);
+    co_return stored;
 }
 
 // Stores the month's entry over the stored payslips it keeps and the fresh ones, with the fresh
@@ -107,31 +150,33 @@
     }
 }
 
-QCoro::Task<> runMonth(Books books, std::shared_ptr<KeyedQueue> queue, QString companyId, int month, int year)
+// Pays, in the month's turn, the employees that `payees` answers for the company's stored ones. A
+// run and an addition differ only in that answer and in the action their change set is named for.
+QCoro::Task<> payMonth(Books books, std::shared_ptr<KeyedQueue> queue, QString action, QString companyId,
+                       std::function<QList<Employee>(const QList<Employee>&)> payees, int month, int year)
 {
     auto entering = queue->enter(monthKey(companyId, month, year));
     const KeyedQueue::Turn turn = co_await entering;
-    auto reading = firstValueOf(books.employees->watch(companyId));
-    const QList<Employee> employees = co_await std::move(reading);
-    QList<Employee> active;
-    for (const Employee& employee : employees)
-        if (employee.isActive)
-            active.append(employee);
-    if (active.isEmpty())
+    auto reading = settledEmployeesOf(books, queue, companyId);
+    const QList<Employee> stored = co_await std::move(reading);
+    const QList<Employee> paid = payees(stored);
+    if (paid.isEmpty())
         co_return;
-    const QStringList request = QStringList {companyId, QString::number(year), QString::number(month)} + rowsOf(active);
-    auto posting = postMonth(books, QStringLiteral("payroll.run"), request, companyId, postedPayslipsOf(active, month, year), month, year);
+    const QStringList request = QStringList {companyId, QString::number(year), QString::number(month)} + rowsOf(paid);
+    auto posting = postMonth(books, action, request, companyId, postedPayslipsOf(paid, month, year), month, year);
     co_await std::move(posting);
+}
+
+QCoro::Task<> runMonth(Books books, std::shared_ptr<KeyedQueue> queue, QString companyId, int month, int year)
+{
+    return payMonth(books, queue, QStringLiteral("payroll.run"), companyId, activeOf, month, year);
 }
 
 QCoro::Task<> addToMonth(Books books, std::shared_ptr<KeyedQueue> queue, QString companyId, QList<Employee> employees, int month,
                          int year)
 {
-    auto entering = queue->enter(monthKey(companyId, month, year));
-    const KeyedQueue::Turn turn = co_await entering;
-    const QStringList request = QStringList {companyId, QString::number(year), QString::number(month)} + rowsOf(employees);
-    auto posting = postMonth(books, QStringLiteral("payroll.add"), request, companyId, postedPayslipsOf(employees, month, year), month, year);
-    co_await std::move(posting);
+    const auto given = [employees](const QList<Employee>& stored) { return asStored(employees, stored); };
+    return payMonth(books, queue, QStringLiteral("payroll.add"), companyId, given, month, year);
 }
 
 QCoro::Task<> importInto(Books books, std::shared_ptr<KeyedQueue> queue, QString companyId, QList<Employee> imported)
@@ -217,7 +262,10 @@
 QCoro::Task<bool> PayrollController::saveLeave(LeaveRequest request)
 {
     const Books books = booksOf(ref());
-    const std::function<QCoro::Task<>()> action = [books, request]() -> QCoro::Task<> {
+    auto queue = queue_;
+    const std::function<QCoro::Task<>()> action = [books, queue, request]() -> QCoro::Task<> {
+        auto entering = queue->enter(leaveKey(request.id));
+        const KeyedQueue::Turn turn = co_await entering;
         auto storing = books.leaves->upsert(request);
         co_await std::move(storing);
     };
@@ -229,9 +277,13 @@
 {
     const Books books = booksOf(ref());
     const std::optional<QString> selected = ref().read(selectedCompanyIdProvider);
-    const std::function<QCoro::Task<>()> action = [books, selected, id]() -> QCoro::Task<> {
+    auto queue = queue_;
+    const std::function<QCoro::Task<>()> action = [books, queue, selected, id]() -> QCoro::Task<> {
         if (!selected)
             co_return;
+        // After the saves of this request asked for before: one that ended later would store it again.
+        auto entering = queue->enter(leaveKey(id));
+        const KeyedQueue::Turn turn = co_await entering;
         auto deleting = books.leaves->deleteIn(*selected, id);
         co_await std::move(deleting);
     };
